Attaching files to a club mailing is awkward. The Attachments button brings in one file per dialog, the same file can be put on the list twice, and the list lets the user take files off only one at a time, with a Delete key that nothing on screen mentions. I want to drop files from a file manager onto the list or paste them there, have a file already listed stay listed once, and remove several selected files together, also from a context menu. The window should explain this in a tooltip and show how many files are attached and their total size.

The attachment list has a single entrance today. `btAttachmentClick` opens the file dialog and passes the chosen name to `libAttach->addItem(file)`. `ChooseOpenFile` hands back one name in one string, so five result sheets need five trips through the dialog. The list is a plain `QListWidget` with nothing set on it after creation except its object name and an event filter for Delete, so it refuses drops and does nothing with a paste.

The call to `addItem` is also made without checking whether the file is already listed. If the user picks `/data/map.pdf` and later picks it again, the list holds two rows with the same path, and every club would probably receive the file twice. Under the new lines the second choice finds the existing row and the list keeps one.

Removal has the opposite limit. A new `QListWidget` is in single selection mode, and `libAttachKeyDown` deletes only `selected.first()`. Switching the selection mode alone would therefore not be enough: with rows 1 and 3 of five selected, the present body would still delete one item. Both the mode and the removal have to change together.

A second thought was to widen the file dialog so that it returns several names. That function is shared by the program and has one string for the filter and the answer, so it would need a new contract elsewhere. Drops and pastes need nothing from it. A file manager describes both in the same way, as a `QMimeData` with URLs, so one helper, `filesOfMime`, reads them for both routes.

That helper has to be selective. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile` rules out folders, since a folder cannot be attached as it stands. If a drop holds `/data/map.pdf`, the folder `/data/results` and a web address, only `/data/map.pdf` reaches the list. A drag with no usable file is ignored, so the pointer already shows the refusal before the button is released.

Drag events of a scroll area arrive at its viewport and not at the widget itself, while key presses arrive at the widget. The existing filter is installed on `libAttach` only, so I install it on `libAttach->viewport()` too and let the viewport accept drops. This keeps the approach the window already uses for Delete and avoids a subclass. For the three drag events `eventFilter` returns true even when the drag is refused, because otherwise the list view's own drag code would get a say in it.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could lead it to delete the source file after the drop. I therefore always set `Qt::CopyAction`, and refuse a drag whose source does not allow copying. Attaching a file must leave it where it is.

For recognising a file already listed, comparing texts is a start, but the same file can be written in two ways, for instance through a symbolic link. I compare `canonicalFilePath` as well. It is empty for a file that does not exist, so two different missing files would look equal if I compared blindly; the check uses the canonical path only when it is not empty. The consequence is that two links to one file count as one attachment, which suits a mailing. The row, old or new, is scrolled into view, so the user sees where the file is, and I leave the selection alone when adding.

Extended selection has one side effect that I want to cancel. In single selection mode Qt moves the selection to a neighbouring row when the current one is removed, so repeated presses of Delete work down the list. In extended mode it does not select the neighbour. `removeSelectedAttachments` therefore remembers the lowest selected row and, after deleting, selects the row that now has that number, or the last one if the list has become shorter. With `a` to `e` listed and `b` and `d` selected, one Delete leaves `a`, `c`, `e` with `c` selected. With nothing selected it returns at once, as the present code does.

The context menu gives the mouse a way to the same removal. I use an action on the list with `Qt::ActionsContextMenu`, which needs no handler of its own. I considered giving the action the Delete shortcut, but the event filter already owns that key and two handlers for it would invite confusion. The tooltip tells the user about dropping, pasting and Delete.

For the total size I add a label that is empty while there are no attachments. It listens to `rowsInserted` and `rowsRemoved` of the list's model, so it follows every route that adds or removes a row without each route having to call it. Two files of 1000 and 536 bytes give "Attachments: 2 (1.50 kB)" in English with an English number format. A file that no longer exists counts as zero bytes, and the figure is taken when the list changes, so it does not track a file that grows later.

None of this can live in new members without touching the class declaration, so the helpers are free functions in the anonymous namespace that take the list or the mime data as a parameter. The label is held by the lambda that updates it. `libAttachKeyDown` keeps its signature and its meaning for a single selected file. The item text remains the full path, which the sending probably relies on, so I show no shortened names. The new texts go through `LangText`, which falls back to English when the language table lacks them.

One cost is that a drag checks its files again on every move event. I accept that, because a move can follow a refused enter and must give the same answer, and a few file lookups are cheap on a local disk. Ctrl+V in the list is always consumed, even when the clipboard has no files; the list has no other use for it, and the paste then adds nothing.

Tests should pin down the list's contents after each route. Choosing one existing file twice must leave one row, and two different missing names must still give two. A `QDropEvent` sent to the viewport with a file, a folder and a remote URL must add just the file and end with `Qt::CopyAction`. Delete with two rows selected must remove both and select the neighbour, and Delete without a selection must change nothing. The label should be checked for an empty list and after a removal, with files of known size.

@@ -5,6 +5,10 @@
  * addresses through a callback. FBusy keeps a second sending from starting and makes done() put
  * off closing; btSendAllClick then closes the window itself. The account fields are loaded from
  * TrknConfig by the constructor and written back by FormClose, however the dialog is closed.
+ *
+ * Attachments come from the file dialog, from files dropped on libAttach and from files pasted
+ * into it. The text of each row is the whole path, which is what sendAll hands over. A label
+ * beside the list follows its model and shows the number of files and their total size.
  */
 #include "net/ui/PostOffice.h"
 
@@ -17,6 +21,13 @@
 #include "common/ui/NamedWidgets.h"
 #include "net/PostOffice.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -24,6 +35,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -38,6 +50,94 @@
     return LangText("Všechny soubory", "All file") + QStringLiteral(" (*.*)|*.*");
 }
 
+// The files that a drop or a paste brings. Folders and addresses of remote files are left out, as
+// neither can be attached.
+QStringList filesOfMime(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// The row that already holds the file, also when its path is written in another way; -1 for none.
+int attachmentRow(const QListWidget *list, const QString &file)
+{
+    // Empty for a file that does not exist; two such files must not be taken for the same one.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString attached = list->item(i)->text();
+        if (attached == file) return i;
+        if (!canonical.isEmpty() && QFileInfo(attached).canonicalFilePath() == canonical) return i;
+    }
+    return -1;
+}
+
+// Adds the file at the end unless it is listed already, and brings its row into view. The
+// selection stays as it was, so a following Delete does not remove what was just added.
+void addAttachment(QListWidget *list, const QString &file)
+{
+    int row = attachmentRow(list, file);
+    if (row < 0) {
+        list->addItem(file);
+        row = list->count() - 1;
+    }
+    list->scrollToItem(list->item(row));
+}
+
+void addAttachments(QListWidget *list, const QStringList &files)
+{
+    for (const QString &file : files)
+        addAttachment(list, file);
+}
+
+void removeSelectedAttachments(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    int row = list->count();
+    for (const QListWidgetItem *item : selected)
+        row = qMin(row, list->row(item));
+    // Deleting an item also takes it out of its QListWidget, so no separate removal is needed.
+    qDeleteAll(selected);
+    // Selects the neighbour, so that pressing Delete again goes on down the list; with extended
+    // selection Qt does not do this by itself.
+    if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Answers a drag over the list and takes its files once they are dropped.
+void handleAttachmentDrag(QListWidget *list, QDropEvent *event)
+{
+    const QStringList files = filesOfMime(event->mimeData());
+    if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager could delete the file it gave.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) addAttachments(list, files);
+}
+
+// The number of the attachments and their total size; empty without any. A file that does not
+// exist counts as zero bytes.
+QString attachmentSummary(const QListWidget *list)
+{
+    if (list->count() == 0) return QString();
+    qint64 bytes = 0;
+    for (int i = 0; i < list->count(); ++i)
+        bytes += QFileInfo(list->item(i)->text()).size();
+    const QString size
+        = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return LangText("Přílohy", "Attachments")
+        + QStringLiteral(": %1 (%2)").arg(list->count()).arg(size);
+}
+
 } // namespace
 
 TFPostOffice::TFPostOffice(QWidget *parent) : TKBXForm(parent)
@@ -49,6 +149,12 @@
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     btAttachment = Named(new QPushButton(LangText("Přílohy", "Attachments"), this), "btAttachment");
     libAttach = Named(new QListWidget(this), "libAttach");
+    // Several files can be selected and removed together.
+    libAttach->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    libAttach->setToolTip(
+        LangText("Soubory lze přetáhnout sem nebo vložit ze schránky; Delete odebere vybrané",
+            "Files can be dropped here or pasted from the clipboard; Delete removes the selected "
+            "ones"));
     chbStartLists = Named(
         new QCheckBox(LangText("Připojit startovky oddílů", "Attach club start lists"), this),
         "chbStartLists");
@@ -88,6 +194,9 @@
     layout->addWidget(Memo1, 1, 1, 1, 3);
     layout->addWidget(btAttachment, 2, 0);
     layout->addWidget(libAttach, 2, 1, 1, 3);
+    // Stays empty until something is attached.
+    QLabel *lbAttachSize = NamedLabel(this, "lbAttachSize");
+    layout->addWidget(lbAttachSize, 3, 0);
     layout->addWidget(chbStartLists, 3, 1);
     layout->addWidget(rgStage, 3, 2);
     layout->addWidget(btSendAll, 3, 3);
@@ -122,9 +231,12 @@
     // Whether to remember is read from the password: an empty stored one leaves the box unticked.
     chbStorePassword->setChecked(!TrknConfig.SMTPPasX.isEmpty());
 
-    // Lets eventFilter see the keys of the list before the list does, so Delete can be handled
-    // without a subclass of QListWidget.
+    // Lets eventFilter see the events of the list before the list does, so Delete, paste and drops
+    // can be handled without a subclass of QListWidget. Keys come to the list itself, drags to its
+    // viewport.
     libAttach->installEventFilter(this);
+    libAttach->viewport()->setAcceptDrops(true);
+    libAttach->viewport()->installEventFilter(this);
     connect(btSendAll, &QPushButton::clicked,
         GuardedSlot(QStringLiteral("btSendAllClick"), this, &TFPostOffice::btSendAllClick));
     connect(btAttachment, &QPushButton::clicked,
@@ -132,6 +244,19 @@
     connect(btLabels, &QPushButton::clicked,
         GuardedSlot(QStringLiteral("btLabelsClick"), this, &TFPostOffice::btLabelsClick));
     connect(chbStartLists, &QCheckBox::clicked, this, &TFPostOffice::chbStartListsClick);
+    // The context menu of the list is made of its actions. With nothing selected the action does
+    // nothing.
+    auto *acRemoveAttach
+        = Named(new QAction(LangText("Odebrat", "Remove"), libAttach), "acRemoveAttach");
+    libAttach->addAction(acRemoveAttach);
+    libAttach->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acRemoveAttach, &QAction::triggered, this,
+        [this] { removeSelectedAttachments(libAttach); });
+    // Bound to the model, so the label follows the list whichever way a row comes or goes.
+    const auto showAttachSize
+        = [this, lbAttachSize] { lbAttachSize->setText(attachmentSummary(libAttach)); };
+    connect(libAttach->model(), &QAbstractItemModel::rowsInserted, lbAttachSize, showAttachSize);
+    connect(libAttach->model(), &QAbstractItemModel::rowsRemoved, lbAttachSize, showAttachSize);
     // Reacts to the user's click only; the setChecked above has already passed without a warning.
     // The tick stays after the message.
     connect(chbStorePassword, &QCheckBox::clicked, this, [](bool on) {
@@ -195,28 +320,35 @@
     // After a cancelled dialog it is not used, so the filter text cannot land in the list.
     QString file = allFilesFilter();
     if (ChooseOpenFile(LangText("Příloha", "Attachement"), file) && !file.isEmpty())
-        libAttach->addItem(file);
+        addAttachment(libAttach, file);
 }
 
 void TFPostOffice::libAttachKeyDown(int key)
 {
-    if (key != Qt::Key_Delete || libAttach->count() == 0) return;
-    const QList<QListWidgetItem *> selected = libAttach->selectedItems();
-    // With nothing selected there is no first element to take, and first() on an empty list is not
-    // allowed.
-    if (selected.isEmpty()) return;
-    // Deleting an item also takes it out of its QListWidget, so no separate removal is needed.
-    delete selected.first();
+    if (key == Qt::Key_Delete) removeSelectedAttachments(libAttach);
 }
 
 bool TFPostOffice::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == libAttach && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Delete) {
-            libAttachKeyDown(key);
-            // True ends the handling of Delete here; other keys go on to the base class and the
-            // list, so moving with the arrows still works.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // True ends the handling of Delete and of paste here; other keys go on to the base class
+        // and the list, so moving with the arrows still works.
+        if (keyEvent->key() == Qt::Key_Delete) {
+            libAttachKeyDown(keyEvent->key());
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // Files copied in a file manager; a clipboard without files adds nothing.
+            addAttachments(libAttach, filesOfMime(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+    }
+    if (watched == libAttach->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            handleAttachmentDrag(libAttach, static_cast<QDropEvent *>(event));
+            // True for a refused drag as well, so the list's own drag handling does not accept it.
             return true;
         }
     }
